SetDIBits, CreateDIBitmap and StretchDIBits do far more work than they are asked for when only part of an uncompressed DIB is needed. StretchDIBits and CreateDIBitmap decode the complete picture first, and SetDIBits allocates a scratch image of the DIB's full height whenever the DIB and the bitmap differ in size. Drawing a few rows of a large picture therefore costs as much memory as drawing all of it.

For uncompressed DIBs, memory and decoding should follow the scan lines the call needs. Pixels drawn and return values should stay the same, and a DIB with missing pixels must still be refused. Compressed DIBs may still be decoded whole.

The cost comes from how the scratch image is sized. DecodeShown makes a QImage of layout.width by layout.height and decodes scan lines 0 to layout.height into it, and both CreateDIBitmap and StretchDIBits go through it. SetDIBits has its own version: when the DIB does not match the bitmap, it makes an image of the DIB's full size, even though it then decodes only count scan lines into it.

The numbers get large quickly. A DIB of 4000 by 4000 pixels needs a scratch image of 64,000,000 bytes at four bytes per pixel. If SetDIBits is asked to set one of its scan lines in a bitmap of another size, it allocates all of that to carry a single row of 16,000 bytes. StretchDIBits is worse, because it also decodes and colour-converts all 4000 rows before it looks at the source rectangle.

The conversion routine already offers a way out. DecodeRows expects `bits` to point at the first scan line requested, and it places rows by the layout it is given. If I copy the layout and set its height to the number of scan lines needed, those lines become a small DIB of their own, and the image only has to be that high. Nothing outside these calls has to change.

The alternative is to keep the full-size image and decode only the needed rows into it. That saves the decoding, but it keeps the 64,000,000-byte allocation, and that allocation can fail and make the call return 0. Once the image is smaller, though, its rows no longer match the DIB's rows, so the position has to travel with the pixels. I therefore pair the image with the scan line that lies on its bottom row and let one small Row function do the mapping.

Compressed DIBs need separate treatment. An RLE stream is read from its start, and DecodeRows wants the whole stream with the first scan line at 0, so there is no address at which scan line 10 begins. For those I keep the layout's full height and pass the same first and count as SetDIBits passes today. The band then starts at scan line 0, and the same mapping holds.

The refusal of short pixel data is the part that is easiest to break. Today StretchDIBits decodes everything, so a DIB whose block ends early is refused even if the source rectangle covers only rows that are present. The malformed-DIB tests call it with a source of 4 by 1 pixels, probably to pin exactly that. If I decoded just the covered rows, such a call would start to succeed.

So before narrowing, I check with Fits that rowBytes times the full height is available. If it is not, the DIB is decoded whole, as now, and DecodeRows makes the decision. I prefer this to returning 0 directly, because DecodeRows may be more lenient than my product, for example about the padding after the last row. The fallback leaves that rule in one place.

For StretchDIBits, the rectangle from Place counts rows up from the DIB's bottom row, just as scan lines do, so its top and bottom can be clamped to the DIB before the flip. Take a DIB 100 rows high with a source covering scan lines 10 to 29. Today moveTop gets 100 - 1 - 29 = 70, and the transfer reads rows 70 to 89 of a 100-row image. With the band, first is 10 and the image has 20 rows, so Row(29) is 20 - 1 - 19 = 0 and the transfer reads rows 0 to 19, which hold the same pixels.

A source rectangle may reach past the DIB, and StretchTransfer leaves destination pixels alone where the source is outside the image. Scan lines -5 to 4 of that DIB give image rows 95 to 104 today, of which five exist. The band holds scan lines 0 to 4, the rectangle covers rows 0 to 9, and again the first five exist. A rectangle entirely outside still has to yield an image, so the clamp keeps the nearest scan line, and the rectangle stays outside that one-row image.

CreateDIBitmap aligns the two bottom rows, so it needs the lower of the two heights, counted from scan line 0. For a DIB 10 rows high and a bitmap of 8, it decodes 10 rows today and drops the top two. With the change it decodes scan lines 0 to 7. If the widths are equal as well, the band has exactly the bitmap's size and can be assigned directly, so the copy disappears too. The decoding still happens before the bitmap is made, so a refused DIB leaves no bitmap behind.

SetDIBits aligns the top rows instead, and I keep that difference. With a DIB 10 rows high, a bitmap of 8 and scan lines 0 to 4 to set, top is 5 and bottom is 10 today, so bitmap rows 5 to 7 are written. One copy routine can serve both calls if it is told which row scan line 0 would lie on. Here that is row 9, so the routine starts at scan line 2 and writes scan lines 2 to 4 to rows 7 to 5.

A request for zero scan lines deserves a look, because a QImage of height 0 is null. In the scratch path, SetDIBits then returns 0 from the null check, and 0 is also the count it would return today, with nothing copied. The direct path, where sizes match and nothing is compressed, keeps decoding straight into the bitmap and converting just the rows set. It has no scratch image to shrink.

One visible effect remains: a call that returns 0 today because the full-size image cannot be allocated may now succeed, since it asks for less memory. That follows from the goal, and the pixels are valid in that case. For a caller's own buffer of unknown extent, Fits passes, so StretchDIBits and CreateDIBitmap simply read fewer of its rows.

Tests should compare a partial StretchDIBits with the same region of a full one, at 8 and 24 bits and with an RLE8 picture, including a rectangle that hangs over the top and one that hangs over the bottom. CreateDIBitmap wants a DIB that is taller than the bitmap at equal and at different widths, and SetDIBits wants a middle run of scan lines into a shorter bitmap. Finally, a DIB whose top row is missing from its global block should still give 0 from StretchDIBits when only the bottom row is requested.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Scan lines [first, first + count) of a DIB, counted up from its bottom row.
+struct Scans {
+    int first = 0, count = 0;
+};
+
+// Decoded scan lines of a DIB: an RGB32 image of the DIB's width, with scan line `first` on its
+// bottom row.
+struct Band {
+    QImage image;
+    int first = 0;
+    // The image row of a scan line, outside the image for one the band does not hold.
+    int Row(int scan) const { return image.height() - 1 - (scan - first); }
+};
+
 // A DIB's table as a context shows it on a target, 256 entries.
 std::vector<Rgb> ShownTable(const DC& dc, bool mono, const DibLayout& layout, const void* info) {
     // Converting at most 256 table entries here spares DecodeRows a conversion per pixel. Each
@@ -21,20 +35,28 @@
     return lut;
 }
 
-// Decodes a whole DIB into `image` (made at its size) as `dc` shows it on a
-// target of that kind.
-bool DecodeShown(const DC& dc, bool mono, const DibLayout& layout, const void* info,
-                 const void* bits, QImage* image) {
-    *image = QImage(layout.width, layout.height, QImage::Format_RGB32);
+// Decodes `scans` of a DIB into `band` as `dc` shows them on a target of that kind. `bits` points
+// at the first of them or, for a compressed DIB, at the start of the stream.
+bool DecodeScans(const DC& dc, bool mono, const DibLayout& layout, const void* info,
+                 const void* bits, Scans scans, Band* band) {
+    // Uncompressed scan lines are decoded as a DIB of their own, so the image has no rows for the
+    // others. An RLE stream can only be read from its start, and its picture keeps its height.
+    DibLayout part = layout;
+    if (layout.compression == BI_RGB) {
+        part.height = scans.count;
+        band->first = scans.first;
+    }
+    QImage* image = &band->image;
+    *image = QImage(part.width, part.height, QImage::Format_RGB32);
     // QImage comes back null when its memory cannot be had, and DecodeRows must not be handed such
     // an image.
     if (image->isNull()) return false;
-    if (!DecodeRows(layout, bits, BytesFrom(bits), ShownTable(dc, mono, layout, info), 0,
-                    layout.height, image))
+    if (!DecodeRows(part, bits, BytesFrom(bits), ShownTable(dc, mono, layout, info),
+                    scans.first - band->first, scans.count, image))
         return false;
     // Depths up to 8 bits were already converted through the table, so only direct-colour pixels
     // still need it. Doing both would convert a pixel twice.
-    if (layout.bits > 8) ShowThrough(dc, mono, image, 0, layout.height);
+    if (layout.bits > 8) ShowThrough(dc, mono, image, 0, part.height);
     return true;
 }
 
@@ -43,6 +65,36 @@
 bool Fits(std::size_t needed, const void* p) {
     const std::size_t available = BytesFrom(p);
     return available == kUnknownExtent || needed <= available;
+}
+
+// The scan lines that `rect`, its rows counted up from the bottom, covers of a DIB of that height.
+// A rectangle wholly outside gives the nearest scan line, as an image needs at least one row.
+Scans ScansWithin(const QRect& rect, int height) {
+    const int first = std::clamp(rect.top(), 0, height - 1);
+    const int last = std::clamp(rect.bottom(), first, height - 1);
+    return {first, last - first + 1};
+}
+
+// As DecodeScans, but `bits` points at the pixels of the whole DIB, and all of them must be there.
+bool DecodeNeeded(const DC& dc, bool mono, const DibLayout& layout, const void* info,
+                  const void* bits, Scans scans, Band* band) {
+    // A DIB cut short is refused even when the missing rows are not needed. Decoding it whole
+    // leaves that decision to DecodeRows.
+    if (layout.compression != BI_RGB || !Fits(layout.rowBytes * layout.height, bits))
+        scans = {0, layout.height};
+    const auto* start = static_cast<const BYTE*>(bits) + layout.rowBytes * scans.first;
+    return DecodeScans(dc, mono, layout, info, start, scans, band);
+}
+
+// Copies `scans` out of `band` into `image`, where scan line 0 belongs on row `bottom` and the
+// later ones above it. What falls outside the image is dropped.
+void CopyBand(const Band& band, Scans scans, int bottom, QImage* image) {
+    const int width = std::min(band.image.width(), image->width());
+    const int begin = std::max(scans.first, bottom - image->height() + 1);
+    const int end = std::min(scans.first + scans.count, bottom + 1);
+    for (int scan = begin; scan < end; ++scan)
+        CopyPixels(reinterpret_cast<Rgb*>(image->scanLine(bottom - scan)),
+                   reinterpret_cast<const Rgb*>(band.image.constScanLine(band.Row(scan))), width);
 }
 
 // Overwrites the caller's colour table just behind the header, in blue, green, red order. `table`
@@ -128,6 +180,8 @@
     return count;
 }
 
+// `bits` holds just the scan lines to set, startScan first, except that an RLE stream is given
+// whole. A DIB of another size than the bitmap meets it at the top left corner.
 int SetDIBits(HDC handle, HBITMAP bitmapHandle, UINT startScan, UINT scanLines, const void* bits,
               const BITMAPINFO* info, UINT usage) {
     const DC* dc = FindDC(handle);
@@ -138,34 +192,29 @@
     if (startScan >= static_cast<UINT>(layout.height)) return 0;
     const int first = startScan;
     const int count = std::min<int>(scanLines, layout.height - first);
-    const std::vector<Rgb> lut = ShownTable(*dc, bitmap->Mono(), layout, info);
+    const bool mono = bitmap->Mono();
 
     // Pixels go straight into the bitmap only when the rows match one to one and nothing is
-    // compressed. Otherwise they pass through a scratch image, from which just the scan lines set
-    // are copied.
+    // compressed. Otherwise they pass through a band, from which just the scan lines set are
+    // copied.
     const bool direct = layout.compression == BI_RGB && layout.width == bitmap->image.width() &&
                         layout.height == bitmap->image.height();
-    QImage decoded;
-    QImage* target = &bitmap->image;
     if (!direct) {
-        decoded = QImage(layout.width, layout.height, QImage::Format_RGB32);
-        if (decoded.isNull()) return 0;
-        target = &decoded;
-    }
-    if (!DecodeRows(layout, bits, BytesFrom(bits), lut, first, count, target)) return 0;
+        const Scans scans{first, count};
+        Band band;
+        if (!DecodeScans(*dc, mono, layout, info, bits, scans, &band)) return 0;
+        // the DIB's top row lies on the bitmap's top row
+        CopyBand(band, scans, layout.height - 1, &bitmap->image);
+        return count;
+    }
+    if (!DecodeRows(layout, bits, BytesFrom(bits), ShownTable(*dc, mono, layout, info), first,
+                    count, &bitmap->image))
+        return 0;
     // the scan lines set, as rows of the bitmap: scan s lies on row height - 1 - s
     const int top = layout.height - (first + count), bottom = layout.height - first;
     // `bottom` is exclusive. With height 100, first 10 and count 20, rows 70 to 89 are converted
     // and the others keep their pixels.
-    if (layout.bits > 8) ShowThrough(*dc, bitmap->Mono(), target, top, bottom);
-    if (!direct) {
-        // Goes negative when the bitmap ends above `top`, and the loop then copies nothing.
-        const int rows = std::min(bottom, bitmap->image.height()) - top;
-        const int width = std::min(layout.width, bitmap->image.width());
-        for (int y = top; y < top + rows; ++y)
-            CopyPixels(reinterpret_cast<Rgb*>(bitmap->image.scanLine(y)),
-                       reinterpret_cast<const Rgb*>(decoded.constScanLine(y)), width);
-    }
+    if (layout.bits > 8) ShowThrough(*dc, mono, &bitmap->image, top, bottom);
     return count;
 }
 
@@ -177,36 +226,33 @@
     DibLayout size;
     if (!dc || !ReadLayout(header, BytesFrom(header), &size)) return 0;
     DibLayout layout;
-    QImage decoded;
+    Scans scans;
+    Band band;
     const bool mono = dc->Mono();
     if (init & CBM_INIT) {
         if (!info || !bits || usage != DIB_RGB_COLORS) return 0;
         if (!ReadLayout(info, BytesFrom(info), &layout)) return 0;
-        if (!DecodeShown(*dc, mono, layout, info, bits, &decoded)) return 0;
+        // The DIB's bottom row lies on the bitmap's bottom row. Of a DIB 10 rows high put into a
+        // bitmap of 8, scan lines 0 to 7 are needed and the top two rows are dropped.
+        scans.count = std::min(layout.height, size.height);
+        if (!DecodeNeeded(*dc, mono, layout, info, bits, scans, &band)) return 0;
     }
     // Made only after decoding has succeeded, so a refused DIB leaves no bitmap behind that
     // somebody would have to delete.
     const HBITMAP made = CompatibleBitmap(*dc, size.width, size.height);
     Bitmap* bitmap = Get<Bitmap>(made);
     if (!bitmap) return 0;
-    if (!decoded.isNull()) {
-        if (decoded.size() == bitmap->image.size()) {
-            bitmap->image = decoded;
-        } else {
-            // Only the overlap is copied. A DIB 10 rows high put into a bitmap of 8 has its row 9
-            // go to row 7 and its top two rows dropped.
-            const int width = std::min(decoded.width(), bitmap->image.width());
-            // the DIB's bottom row lies on the bitmap's bottom row
-            for (int s = 0; s < std::min(decoded.height(), bitmap->image.height()); ++s)
-                CopyPixels(
-                    reinterpret_cast<Rgb*>(bitmap->image.scanLine(bitmap->image.height() - 1 - s)),
-                    reinterpret_cast<const Rgb*>(decoded.constScanLine(decoded.height() - 1 - s)),
-                    width);
-        }
+    if (!band.image.isNull()) {
+        if (band.image.size() == bitmap->image.size())
+            bitmap->image = band.image;
+        else
+            CopyBand(band, scans, bitmap->image.height() - 1, &bitmap->image);
     }
     return made;
 }
 
+// Of an uncompressed DIB only the rows that the source rectangle covers are decoded, but one whose
+// pixels are not all there is refused whichever rows are asked for.
 int StretchDIBits(HDC handle, int x, int y, int width, int height, int sx, int sy, int sourceWidth,
                   int sourceHeight, const void* bits, const BITMAPINFO* info, UINT usage,
                   DWORD rop) {
@@ -218,15 +264,18 @@
     // Such an operation needs no pixels, so `bits` may be null here, but the header must still be
     // valid because its height is the result.
     if (!RopUsesSource(RopIndex(rop))) return Blt(*dc, to.rect, nullptr, rop) ? layout.height : 0;
-    QImage decoded;
-    if (!bits || !DecodeShown(*dc, dc->Mono(), layout, info, bits, &decoded)) return 0;
-    // source rows count up from the DIB's bottom row: flip them to the image's
+    if (!bits) return 0;
+    // source rows count up from the DIB's bottom row, as scan lines do
     Placed from = Place(sx, sy, sourceWidth, sourceHeight);
-    // QRect's bottom() is the last row inside. In a DIB 100 rows high, scans 10 to 29 become top
-    // 100 - 1 - 29 = 70, which is image rows 70 to 89.
-    from.rect.moveTop(layout.height - 1 - from.rect.bottom());
+    Band band;
+    if (!DecodeNeeded(*dc, dc->Mono(), layout, info, bits, ScansWithin(from.rect, layout.height),
+                      &band))
+        return 0;
+    // Flips the rectangle to the band's rows. QRect's bottom() is the last row inside. Scans 10 to
+    // 29 make a band of 20 rows, and scan 29 lies on its row 20 - 1 - (29 - 10) = 0.
+    from.rect.moveTop(band.Row(from.rect.bottom()));
     BltSource source;
-    source.image = &decoded;
+    source.image = &band.image;
     // Mirroring on both sides cancels out, so an axis is flipped only when exactly one of the two
     // rectangles is.
     if (!StretchTransfer(*dc, to.rect, source, from.rect, to.flipX != from.flipX,
